Selecting a glyph by name fails when the name spells out a Unicode character and the face has no glyph of that name. A PDF may ask for uni0041 or u1F600 while the font calls the glyph something else or carries no names, so the glyph is reported as not found even if the face's Unicode charmap maps the character. Such names, with or without a suffix after a period, should give the glyph of the character they spell. Names that the face knows must keep their glyph, and names that spell no single character must still be not found.

In gsGlyphName mode, SelectGlyph has one source of truth besides its cache. If FT_HAS_GLYPH_NAMES holds for the face, it asks FT_Get_Name_Index for the name, and otherwise it takes 0. That 0 goes into nameToGlyph_ and ends as kFpGlyphNotFound. The text of the name is never interpreted, so a name that carries its own meaning is treated like any unknown string.

That loses information, because two widespread naming forms state the character outright. One is uni followed by four hexadecimal digits, and the other is u followed by four to six digits. A document can use uni0041 for a font whose own glyph is called A, or for a TrueType face that has no names at all. In both cases the face may well have a Unicode charmap that maps U+0041, and the present code does not consult it on this path.

Take uni0041 on a face without glyph names, whose Unicode charmap gives U+0041 glyph 36. Today the conditional expression yields 0, 0 is cached, and the caller gets kFpGlyphNotFound, which is 25. With the fallback, the name is read as 0x41, the charmap returns 36, 36 is cached under uni0041, and the caller gets kFpSuccess. A second request for the same name then finds 36 in the cache and does not parse the name again.

The face's own name has to stay first. A font may contain a glyph that is really called uni0041 and differs from the one its charmap uses, and the document asked for that glyph by name. So the fallback runs only when glyphIndex is still 0 after the name lookup. A name that the face resolves today therefore keeps the same index, and the new work is confined to lookups that currently miss.

I consider calling CharCodeToGlyph with unicodeFirst set, since it already prefers the Unicode charmap. The trouble is what it does when the face has no such charmap: it goes on to the other charmaps in the face's order. For a caller who passes a code that is documented behaviour, but for a name it would be a guess. U+00E9 looked up in a font-specific encoding can land on an unrelated glyph, and a wrong glyph is worse than a miss that the caller can handle. The name path should therefore use a Unicode charmap or nothing.

The piece worth sharing is smaller: select the Unicode charmap, and if that works, look the code up. I put it into a file-local helper, UnicodeCharmapGlyph, which returns whether the charmap exists and writes the glyph only in that case. CharCodeToGlyph uses it for its first step and keeps its behaviour, because a miss in an existing Unicode charmap still returns kFpGlyphNotFound there, and a missing charmap still leads to the loop over the charmaps. The name path ignores the return value, since glyphIndex is already 0 and stays 0 when there is no such charmap.

The parsing needs firm limits, or ordinary names would be misread. The uni form must be exactly seven characters long, and the u form must be five to seven. Only upper-case hexadecimal digits count, which is how these names are written. A name like union fails at its n, because it is five characters long and starts with u but the rest is not hexadecimal. A name of six characters such as uni041 also fails, because it drops to the u form and n is not a digit there.

A longer name such as uni00410042 spells a sequence, A followed by B. One glyph index cannot stand for that unless the face has the ligature under that very name, and drawing only the first letter would silently lose text. Its length matches neither form, so it stays kFpGlyphNotFound. Surrogate values such as uniD83D are refused because they are not characters, and u110000 is refused because it lies above 0x10FFFF.

Names can also end in a suffix that marks a variant, as in uni0041.alt. Everything from the first period on is dropped before the name is read, so this name gives 0x41. The result is the plain form and not the variant, but the variant's own name has already been tried at that point, and the right character in its plain shape serves a reader better than a gap. For .notdef the part before the period is empty, so it matches no form and remains a miss.

Selecting the Unicode charmap changes which charmap is current on the face. The code path through CharCodeToGlyph makes its own selection before it looks anything up, and CharmapGlyph probably does the same, so the change should not leak into later lookups. That is still worth checking with a test that mixes name and code selections on one face. The cache needs no new key, because the stored index belongs to the full name, suffix included, whichever way it was found.

For callers, the visible difference is that some names which returned kFpGlyphNotFound now succeed, including names that reach this function through DecomposeOutlineGlyph. The renderer's font selection asks for a name only when HasGlyphNames is true, so it gains where a face has names but lacks the one requested. No signature or result code changes, and the opening comment of the source should mention how such names are read.

Tests should open a face with a Unicode charmap and check that uni0041, u0041 and uni0041.alt all give the index that gsUnicode gives for 0x41, provided the face has no glyphs with those names. They should also pin that the name A still gives the face's own glyph, and that uni00410042, uniD83D, u110000 and uni00e9 are not found on a face that does not use them as names. Asking for one name twice would cover the cached path as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a font program with FreeType, under a ceiling on the memory FreeType may hold, and turns
  * its glyphs into outline records. Open or OpenFile first closes any previous face. SelectGlyph
- * maps a character code, Unicode value, name or index to a glyph, and GetGlyphOutline loads that
- * glyph's outline in font units and caches it. DecomposeOutlineGlyph scales a copy to a size with
+ * maps a character code, Unicode value, name or index to a glyph; a name such as uni0041 that the
+ * face does not know is read as the character it spells. GetGlyphOutline loads a glyph's outline
+ * in font units and caches it. DecomposeOutlineGlyph scales a copy to a size with
  * y flipped, and its text form also moves it to the pen position and advances the pen. An outline
  * is a flat list of doubles, each op code followed by its coordinates, and the outline cache and
  * both lookup caches are emptied whole when full, not trimmed entry by entry.
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qp::pdf {
 
@@ -34,6 +36,11 @@
 // Code and name lookups kept per face before those caches start afresh.
 constexpr size_t kMaxCachedLookups = 65536;
 
+// The last Unicode code point, and the surrogate range, whose values are no characters.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 // Every block carries its size in front, so that frees can be counted.
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
 
@@ -86,6 +93,51 @@
 
 // With shift and delta 0, FreeType hands the callbacks coordinates unchanged.
 const FT_Outline_Funcs kOutlineFuncs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+
+// Reads a number written in upper-case hexadecimal digits; empty when any other character occurs.
+// Callers pass at most six digits, so the value cannot overflow.
+std::optional<uint32_t> ParseUpperHex(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The character that a glyph name spells out: "uni" and four digits, or "u" and four to six. A
+// suffix from the first period on (uni0041.alt) is ignored. Empty for any other name, including
+// one that spells several characters (uni00410042), since one glyph cannot stand for them.
+std::optional<uint32_t> UnicodeFromGlyphName(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  std::string_view digits;
+  if (name.size() == 7 && name.substr(0, 3) == "uni") {
+    digits = name.substr(3);
+  } else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
+    digits = name.substr(1);
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> code = ParseUpperHex(digits);
+  if (!code || *code > kLastCodePoint) return std::nullopt;
+  if (*code >= kFirstSurrogate && *code <= kLastSurrogate) return std::nullopt;
+  return code;
+}
+
+// Looks code up in the face's Unicode charmap (0: not mapped). Returns false, with glyphIndex
+// untouched, when the face has no such charmap.
+bool UnicodeCharmapGlyph(FT_Face face, uint32_t code, uint32_t& glyphIndex) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
+  glyphIndex = FT_Get_Char_Index(face, code);
+  return true;
+}
 
 // Applies x' = x * scale + dx, y' = y * yScale + dy to every point of the records.
 void TransformPoints(TPointsList& points, double scale, double yScale, double dx, double dy) {
@@ -315,8 +367,7 @@
   glyphIndex = 0;
   // face_ must be open; SelectGlyph checks it. When a Unicode charmap exists only it is tried, and
   // a miss there does not fall back to the other charmaps.
-  if (unicodeFirst && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-    glyphIndex = FT_Get_Char_Index(face, code);
+  if (unicodeFirst && UnicodeCharmapGlyph(face, code, glyphIndex)) {
     return glyphIndex ? kFpSuccess : kFpGlyphNotFound;
   }
   // The charmaps in the face's order; one FreeType cannot make current (a
@@ -349,6 +400,13 @@
       } else {
         glyphIndex =
             FT_HAS_GLYPH_NAMES(face_.get()) ? FT_Get_Name_Index(face_.get(), name.c_str()) : 0;
+        // The face's own names come first. A name it lacks may still spell a character; only a
+        // Unicode charmap is asked for it, as any other could give an unrelated glyph.
+        if (glyphIndex == 0) {
+          if (const std::optional<uint32_t> character = UnicodeFromGlyphName(name)) {
+            UnicodeCharmapGlyph(face_.get(), *character, glyphIndex);
+          }
+        }
         if (nameToGlyph_.size() >= kMaxCachedLookups) nameToGlyph_.clear();
         // Misses are cached as 0 too, so a name that is not found is not looked up again.
         nameToGlyph_.emplace(std::move(name), glyphIndex);
